The Windows path tests do not check where the program looks for its shipped help file. Add coverage showing that a help file lying beside the running executable is the one whose path is given, so that a mistake there cannot leave users without help unnoticed.

platform::dataFilePath promises that a shipped read-only file is found beside the executable when it is there, and platform::helpFileName gives the name of the help file. The path tests here check the executable's own path and folder, but they never ask for the help file. If dataFilePath returned a bare file name, or a path built on the current directory, these tests would still pass.

The answer depends on which executable is running, so calling dataFilePath inside the test process would only say something about the folder of the test build. I prefer to copy the test executable into a fresh temporary folder and let that copy print the path as a child process. I give this its own child mode, print-help, and leave the existing mode that prints the executable's path alone, because the output of that mode is already parsed line by line. The name comes from helpFileName, so the test follows the real file name and does not repeat it as a literal.

Suppose the temporary folder is C:\Temp\help\ and the help file is called guide.hlp. Today no check looks at the result for that file, so both guide.hlp and C:\Temp\help\guide.hlp would go unnoticed. With the new test, the child has to print C:\Temp\help\guide.hlp, and a bare guide.hlp fails the comparison and appears in the failure message. A differently cased c:\temp\help\guide.hlp still passes, because lstrcmpiA ignores case and the system may spell the folder differently from the test.

The test writes the help file before it starts the child, because the documented promise is clearest when the file exists. I do not pin down the result for a missing file. The child's output is text and probably ends in CR LF, so the test takes everything before the first CR or LF. It also checks that the child ran and returned 0, so that a failed start is not mistaken for a wrong path.

@@ -17,6 +17,13 @@
 const ChildMode printExeMode("print-exe", [](const std::vector<std::string> &) {
     std::printf(
         "%s\n%s\n", platform::executablePath().c_str(), platform::executableDirectory().c_str());
+    std::fflush(stdout);
+    return 0;
+});
+
+// Prints where the layer finds the help file of the running executable.
+const ChildMode printHelpMode("print-help", [](const std::vector<std::string> &) {
+    std::printf("%s\n", platform::dataFilePath(platform::helpFileName()).c_str());
     std::fflush(stdout);
     return 0;
 });
@@ -70,6 +77,22 @@
     EXPECT_EQ(directory.size(), folder.size());
 }
 
+TEST(ExecutablePaths, TheHelpFileBesideTheExecutableIsTheOneFound)
+{
+    const std::string folder = makeTempFolder("help beside");
+    const std::string copy = folder + "test copy.exe";
+    ASSERT_TRUE(CopyFileA(selfPath().c_str(), copy.c_str(), FALSE));
+    const std::string help = folder + platform::helpFileName();
+    ASSERT_TRUE(writeFileBytes(help, "help"));
+
+    const RunResult result = run("\"" + copy + "\" --child=print-help");
+    ASSERT_TRUE(result.ran);
+    EXPECT_EQ(result.exitCode, 0u);
+    const std::string path = result.output.substr(0, result.output.find_first_of("\r\n"));
+    // As above, the case of the letters may differ.
+    EXPECT_EQ(lstrcmpiA(path.c_str(), help.c_str()), 0) << path;
+}
+
 TEST(ExecutablePaths, AWritableFolderIsToldFromAMissingOneAndTheProbeLeavesNothing)
 {
     const std::string folder = makeTempFolder("murelin writable");
